The hand-worked tests for the footing under combined loads derive the factored soil reaction of each combination: the size of the resultant, where it bears, and the pressures at its two ends. Those figures stand only in comments, and what gets checked afterwards is the toe and heel design actions they lead to. When the bearing is wrong, a failure shows up as a wrong moment or shear and does not say why. Please have these tests also check the factored bearing of each combination against its hand figures, including the case where the pressure ends under the heel.

Each of these tests forms a combination, passes it to Calculate and compares the result with figures worked by hand. The factored bearing is the middle step of that work: the vertical loads and their moments give a resultant P at a distance r from the toe corner, and P and r give a linear soil pressure. In the seismic test the comments quote 1358.30 at r = 42.6885 with end pressures 21.0583 and 1.96378, yet the row beneath them holds only the six design actions.

That leaves the intermediate result without a check of its own. The toe moment and the toe shear both depend on the pressure, and so does the heel when its bearing counts. If the resultant moved, several of those figures would probably fail together, and a reader would have to work backwards to learn that the bearing was the cause. A direct comparison names the wrong quantity at once: the vertical force, the offset, a pressure or the extent.

The program already offers what is needed. CBearingPressure has a public GetFactoredDistribution, which takes a combination, a choice between strength and stability sources, and the footing width. It returns a TBearingDistribution with the vertical force, the offset from the toe end, the eccentricity, the two ends and the two pressures. The pair that Calculate returns keeps its forces, so a test can ask pair.forces.bearing for the distribution. I pass false for the stability sources because these are strength combinations.

One alternative is to put more columns into TFootingByHand and let ExpectFooting check them. ExpectFooting receives only the pair, the hand figures and a tolerance, while the distribution also needs the combination. The bearing is a different quantity as well, so I prefer a small TBearingByHand and an ExpectBearing beside it. Another alternative is to compute r and the pressures in the helper from P and a moment sum. That would repeat the formula under test, whereas literal figures stay independent of it.

The combination has to be the same object for the calculation and for the bearing query. Most of the tests build it inside the call to Calculate, so I give it a local name there and pass that name to both. The factors do not change, so the existing expectations still describe the same calculation. The AASHTO test already holds its combination in a variable with the form set, and it needs only the new expectation after the call.

Two details of the comparison need care. The header states that downward is negative for the unfactored sum, but it does not state a sign for the distribution's verticalForce, so I compare its absolute value with the hand magnitude. For the eccentricity I add half the width and compare the sum with r. Near the middle of the footing the eccentricity is a small difference of larger numbers. In the line load test r is 58.5390 and the eccentricity only about -0.461, so a relative tolerance on the eccentricity itself would not match the precision of the hand figure.

The most telling case is the seismic one with a dead factor of 0.9. There P is 1122.68 and r is 36.9686, which is below 118/3 = 39.33, so the pressure is a triangle over 3r = 110.906 and its toe pressure is 2P/(3r) = 20.2456. The present row pins a toe moment of 16718.2117 and the other actions, but neither the triangle nor where it ends. With the new row the test also requires a heel-side pressure of 0 and a heel end of 110.906. Using the trapezoid formula there would give about -1.14 at the heel end, which is tension that soil cannot carry, and the new expectations reject it directly.

The comment above that row gives the pressure as 20.2455. Worked through with more digits the quotient is 20.24560, so six figures round to 20.2456. The two differ by about five parts in a million, which is within the tolerance, but a checked figure and the comment above it should agree, so I correct the comment.

The second CSA case shows the ordinary trapezoid. P is 1041.67 at r = 57.555, and the comment gives 9.47629 and 8.17907. Their mean is 8.82768, which over 118 in gives back 1041.67, so the figures are consistent with each other. At present the row checks moments and shears from 9214.06035 onward, and the four bearing figures are only prose. In the new row they are expectations. The heel end takes its default of the full footing width, so only the triangular case has to state it.

The tolerances follow the precision of the figures. Where the loads have closed forms I use 1e-5, because six printed digits can be off by five parts in a million. That is looser than the 1e-6 that ExpectFooting uses in those tests, whose figures carry more digits. For the strip load and the line load, whose lateral resultants are quoted to six digits and probably come from a sampled diagram, I keep the bearing at 1e-4.

The helper first asserts that the distribution is valid. An invalid one has an infinite maximum and no meaningful ends, so comparing the rest would only produce noise. It then checks the maximum pressure against the larger of the two hand pressures, and it checks that the pressure starts at the toe corner. In the loops the existing SCOPED_TRACE on the dead factor already tells which case failed, so the new messages need to name only the quantity.

Nothing in the program changes, and every present expectation stays. The new checks do rest on an assumption that I infer from the headers: the toe and heel take their factored bearing from this same distribution. The comment on AddBearing speaks of the pressure of the combination's own factored resultant, which is what GetFactoredDistribution describes. The surcharge test is a useful confirmation, because its vertical force of 1310.87 has to leave the surcharge's weight out of the bearing.

@@ -58,6 +58,35 @@
     EXPECT_TRUE(Close(pair.toe.GetDesignValue(VAR_MU_PER_LENGTH), hand.toeMoment, relative));
 }
 
+constexpr double kFootingWidth = 118.0;
+
+// The factored bearing of one combination by hand.
+struct TBearingByHand {
+    double verticalForce;   // P, its magnitude
+    double resultantOffset; // r, from the toe corner
+    double toePressure;
+    double heelPressure;            // where the pressure ends toward the heel
+    double heelEnd = kFootingWidth; // 3r when the pressure is a triangle
+};
+
+void ExpectBearing(const TPair& pair, const CAppliedLoadCombination& combination, const TBearingByHand& hand,
+                   double relative)
+{
+    const TBearingDistribution bearing =
+        pair.forces.bearing.GetFactoredDistribution(combination, false, kFootingWidth);
+    ASSERT_FALSE(bearing.invalid);
+    EXPECT_TRUE(Close(std::fabs(bearing.verticalForce), hand.verticalForce, relative)) << "bearing P";
+    EXPECT_TRUE(Close(bearing.resultantOffset, hand.resultantOffset, relative)) << "bearing r";
+    // e = r - 59, compared as r: e itself may be a small difference.
+    EXPECT_TRUE(Close(bearing.eccentricity + kFootingWidth / 2.0, hand.resultantOffset, relative)) << "bearing e";
+    EXPECT_TRUE(Close(bearing.toeEnd, 0.0, relative)) << "bearing toe end";
+    EXPECT_TRUE(Close(bearing.heelEnd, hand.heelEnd, relative)) << "bearing heel end";
+    EXPECT_TRUE(Close(bearing.toeSidePressure, hand.toePressure, relative)) << "toe side pressure";
+    EXPECT_TRUE(Close(bearing.heelSidePressure, hand.heelPressure, relative)) << "heel side pressure";
+    EXPECT_TRUE(Close(bearing.maxPressure, std::max(hand.toePressure, hand.heelPressure), relative))
+        << "maximum pressure";
+}
+
 // The default footing's #5 at 12 (As 0.31/12 in^2/in), f'c 3000 psi, fy 60000 psi; d 8.6875
 // (toe, 3 in cover) and 9.6875 (heel, 2 in).
 constexpr double kAs = 0.31 / 12.0;
@@ -105,7 +134,11 @@
     Edit(LoadSet(), LoadSet().m_StripWidth, 36.0);
     Edit(LoadSet(), LoadSet().m_StripPressure, 300.0 / 144.0);
     Edit(Criteria(), Criteria().m_NeglectBearingAtHeel, FALSE);
-    const auto pair = Calculate(Inputs(), Combination({{LS_DEAD, 1.2}, {LS_FLUID, 1.2}, {LS_LIVE, 1.6}, {LS_EARTH, 1.6}}));
+    const CAppliedLoadCombination combination =
+        Combination({{LS_DEAD, 1.2}, {LS_FLUID, 1.2}, {LS_LIVE, 1.6}, {LS_EARTH, 1.6}});
+    const auto pair = Calculate(Inputs(), combination);
+    // The factored resultant and its pressures, as worked out before the design actions below.
+    ExpectBearing(*pair, combination, {1207.54, 57.1794, 11.1807, 9.28608}, 1e-4);
 
     // Heel plane, 150 high: dry 90, Ka g 90^2/2 at y = 90; submerged 60, Ka g 90 x 60 at 30 and
     // Ka (125 - 62.4)/1728 x 60^2/2 at 20: 328.478 at y = 51.9095, (293.8, 146.9) down the
@@ -152,7 +185,11 @@
     Edit(LoadSet(), LoadSet().m_SurchargeType, SURCHARGE_PRESSURE);
     Edit(Criteria(), Criteria().m_FactorSoilWeightAsDead, FALSE);
     Edit(Criteria(), Criteria().m_UseSurchargeForBearing, FALSE);
-    const auto pair = Calculate(Inputs(), Combination({{LS_DEAD, 0.9}, {LS_FLUID, 0.9}, {LS_LIVE, 1.6}, {LS_EARTH, 1.6}}));
+    const CAppliedLoadCombination combination =
+        Combination({{LS_DEAD, 0.9}, {LS_FLUID, 0.9}, {LS_LIVE, 1.6}, {LS_EARTH, 1.6}});
+    const auto pair = Calculate(Inputs(), combination);
+    // The surcharge's weight is not in the resultant; its lateral pressure still moves it.
+    ExpectBearing(*pair, combination, {1310.87, 55.8771, 12.8731, 9.34508}, 1e-5);
 
     // The surcharge's lateral pressure Ka q = 0.536656 x 100/144, level over the heel plane's
     // 150: 55.9017 at y = 75.
@@ -200,7 +237,10 @@
     Edit(LoadSet(), LoadSet().m_LineStripDistance, 20.0);
     Edit(LoadSet(), LoadSet().m_LineForce, 3000.0 / 12.0);
     Edit(Criteria(), Criteria().m_NeglectBearingAtHeel, FALSE);
-    const auto pair = Calculate(Inputs(), Combination({{LS_DEAD, 1.2}, {LS_LIVE, 1.6}, {LS_EARTH, 1.6}}));
+    const CAppliedLoadCombination combination = Combination({{LS_DEAD, 1.2}, {LS_LIVE, 1.6}, {LS_EARTH, 1.6}});
+    const auto pair = Calculate(Inputs(), combination);
+    // All of the line load bears, close to the footing's middle.
+    ExpectBearing(*pair, combination, {1280.0, 58.5390, 11.1017, 10.5932}, 1e-4);
     ExpectForce(pair->forces.areaSurcharge.verticalResultant, 0.0, -250.0, 80.0, 12.0);
     EXPECT_TRUE(Close(pair->forces.areaSurcharge.fullHeight.resultant.forceX, -136.71875, 1e-4));
     EXPECT_TRUE(Close(pair->forces.areaSurcharge.fullHeight.resultant.location.y, 36.4623, 1e-4));
@@ -232,18 +272,26 @@
     struct TCase {
         double gammaD;
         TFootingByHand hand;
+        TBearingByHand bearing;
     };
     const TCase cases[] = {
         // 1358.30 at r = 42.6885, inside the middle third: q = 21.0583 at the toe end and
         // 1.96378 at the heel end.
-        {1.2, {16956.5356, 644.38420, 554.95450, 33837.9199, 594.203694, 21275.4644}},
-        // 1122.68 at r = 36.9686 < 118/3: a triangle of 2P/(3r) = 20.2455 over 0..110.906,
+        {1.2,
+         {16956.5356, 644.38420, 554.95450, 33837.9199, 594.203694, 21275.4644},
+         {1358.30, 42.6885, 21.0583, 1.96378}},
+        // 1122.68 at r = 36.9686 < 118/3: a triangle of 2P/(3r) = 20.2456 over 0..110.906,
         // which ends under the heel, bearing 255.478 on it.
-        {0.9, {16718.2117, 626.49389, 543.86943, 34130.2381, 600.949651, 21275.4644}},
+        {0.9,
+         {16718.2117, 626.49389, 543.86943, 34130.2381, 600.949651, 21275.4644},
+         {1122.68, 36.9686, 20.2456, 0.0, 110.906}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.gammaD);
-        const auto pair = Calculate(Inputs(), Combination({{LS_DEAD, c.gammaD}, {LS_EARTH, 1.6}, {LS_SEISMIC, 1.0}}));
+        const CAppliedLoadCombination combination =
+            Combination({{LS_DEAD, c.gammaD}, {LS_EARTH, 1.6}, {LS_SEISMIC, 1.0}});
+        const auto pair = Calculate(Inputs(), combination);
+        ExpectBearing(*pair, combination, c.bearing, 1e-5);
         ExpectForce(pair->forces.seismic.heelPlane.resultant, -355.565331, -165.802837, 118.0, 90.0);
         // Stem: 1.6 Ka cos b g 108^3/6 + 0.5 (Kae - Ka) g 108^2 cos delta x 0.6 x 108.
         ExpectFooting(*pair, c.hand, 1e-6);
@@ -282,6 +330,7 @@
         double gammaL;
         double gammaE;
         TFootingByHand hand;
+        TBearingByHand bearing;
     };
     const TCase cases[] = {
         // 1.0D + 0.5L + 1.5H + 1.0E: 733.333 + 0.5 x 83.3333 + 28.9386 = 803.939 at r = (49829.17
@@ -289,16 +338,20 @@
         // 803.939 = 52.7930: q = 8.96330 at the toe end, 4.66278 at the heel end. Toe less only
         // its self weight 150/1728 x 12; heel 1.0 (62.5 + 375) 30 + 0.5 x 83.3333 x 30 and the
         // increment's vertical part, 28.93862 x 60 = 1736.317, at its end against its bearing. Stem: 1.5 Ka g 108^3/6 + 0.5 Ka q 108^2/2 + 50.2679 x 64.8.
-        {1.0, 0.5, 1.0, {8453.96654, 338.253680, 282.998680, 6406.29418, 162.737445, 10682.3568}},
+        {1.0, 0.5, 1.0,
+         {8453.96654, 338.253680, 282.998680, 6406.29418, 162.737445, 10682.3568},
+         {803.939, 52.7930, 8.96330, 4.66278}},
         // 1.25D + 1.5L + 1.5H: 1041.67 at r = 57.555: q = 9.47629 and 8.17907.
-        {1.25, 1.5, 0.0, {9214.06035, 379.697717, 312.545728, 5038.15583, 161.342491, 10125.0}},
+        {1.25, 1.5, 0.0,
+         {9214.06035, 379.697717, 312.545728, 5038.15583, 161.342491, 10125.0},
+         {1041.67, 57.555, 9.47629, 8.17907}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.gammaD);
-        const auto pair = Calculate(Inputs(), Combination({{LS_DEAD, c.gammaD},
-                                                           {LS_LIVE, c.gammaL},
-                                                           {LS_EARTH, 1.5},
-                                                           {LS_SEISMIC, c.gammaE}}));
+        const CAppliedLoadCombination combination = Combination(
+            {{LS_DEAD, c.gammaD}, {LS_LIVE, c.gammaL}, {LS_EARTH, 1.5}, {LS_SEISMIC, c.gammaE}});
+        const auto pair = Calculate(Inputs(), combination);
+        ExpectBearing(*pair, combination, c.bearing, 1e-5);
         ExpectFooting(*pair, c.hand, 1e-6);
         EXPECT_TRUE(Close(pair->toe.GetDesignValue(VAR_PHI_MN_PER_LENGTH), toeMr, 1e-8));
         EXPECT_TRUE(Close(pair->heel.GetDesignValue(VAR_PHI_MN_PER_LENGTH), heelMr, 1e-8));
@@ -328,6 +381,8 @@
         {{LS_DEAD, 1.25}, {LS_EARTH_VERTICAL, 1.35}, {LS_EARTH_HORIZONTAL, 1.5}, {LS_EARTH_SURCHARGE, 1.5}});
     combination.SetForm(LCF_AASHTO);
     const auto pair = Calculate(Inputs(), combination);
+    // Each load bears by the factor of its own kind.
+    ExpectBearing(*pair, combination, {1307.92, 56.1055, 12.7154, 9.45269}, 1e-5);
 
     // 1.25 x 258.333 + 1.35 (527.083 + 156.25) + 1.5 x 41.6667 = 1307.92 bears at r = (1.25 x
     // 14429.17 + 1.35 (40504.17 + 156.25 x 118) - 1.5 x 312.5 x 50 + 1.5 (41.6667 x 88 - 55.9017
